The walkthrough window shows its lines as labels whose text cannot be selected, and it offers no way to copy them. A player who wants to keep the solution beside the game has to retype it by hand. Let the desktop's usual copy keys, such as Ctrl+C, put the whole walkthrough on the clipboard as plain text while the window is active. The text should have the window's title first, then the lines in the order they are shown, one per row and in the player's language. Copying should leave the window open and its appearance unchanged.

The constructor turns each entry of lignes into a QLabel, giving it a position, a font, word wrap and a top-left alignment, and then stops. A QLabel holding plain text has no selectable text unless its interaction flags are changed, and the loop does not change them. The walkthrough can therefore be read but not taken anywhere. This matters because MontrerModal keeps the other windows from taking input while a window is shown modally, which is probably how this one is opened. The player must then memorise the lines or retype them before going back to the map.

The smallest answer that the labels themselves suggest is to set Qt::TextSelectableByMouse on each one. I decide against it. A selection lives inside a single QLabel, so copying the ten lines of the walkthrough would take ten selections and ten pastes. It would also turn the pointer into a text cursor over the lines and give the labels a part in mouse focus, which is a visible change to a window that otherwise needs none. What the player wants is the list as a whole, so one key press should copy all of it.

I use a QAction added to the window, with setShortcuts(QKeySequence::Copy). The standard key leaves the choice of bindings to Qt and the platform, so Ctrl+C works, and so does Ctrl+Insert where the desktop defines it. The action's default context is the window, so the keys work whichever control has the focus, provided the walkthrough is the active window. Overriding keyPressEvent would need a new declaration in the class, and it would mix copying with the key handling that Fenetre already does. A local action needs neither.

The text is built from the same l.texte that each label receives, collected in aCopier as the loop runs. This keeps the window and the clipboard from drifting apart: a line added to the table later is copied without further work. It also settles the language, because the entries have already gone through Traduire when the loop reads them. The order is that of the table. In the entries around these places, haut grows from 120 to 360 at the start and from 2280 to 2520 at the end, so table order is also top to bottom, and I note beside the table that the copied text relies on it.

TexteACopier puts the window title first, then an empty row, then the lines, each ending with a newline. The title tells the player what the text is when it is found later among other notes. Word wrap is applied by the label when it draws and never enters the string, so a line that takes two rows on screen still takes one row in the copied text. The numbers at the start of the lines are part of the strings, so they are copied as they stand.

Take a clipboard that holds "abc" while the walkthrough is open and its button has the focus. Today Ctrl+C has no action to trigger here, so the clipboard still holds "abc" afterwards. With the action in place and the game in French, it holds the title, an empty row, "1: entrer", then "2: Entrer; répondre "un autre"" and so on, down to "12: Grimper; sauter; avancer" and "7: Entrer; atteindre trou". The window stays open, because the handler only calls setText on the clipboard.

Holding the keys down would trigger the action again on each auto-repeat. The result would be the same text each time, but every repeat would take the clipboard again for nothing, so I turn auto-repeat off. The text is captured by value in the lambda, so it does not depend on the local list, which is gone once the constructor returns. The action is a child of the window and lives as long as it does.

There is one limit I accept. Nothing on screen announces the keys, and nothing confirms the copy. A context menu entry or a hint would need a new caption, and that caption would also need its English in the catalogue, which is a separate piece of work. Copy keys are familiar enough to be useful without one.

A test should construct the window, activate it, send the copy key sequence and compare the clipboard with the title, an empty row and the texts of the labels taken from top to bottom. It should do this in both languages, since the text comes from translated strings. It should also check that the window is still visible afterwards and that dechargee() is still false, so that copying is never mistaken for closing.

@@ -8,16 +8,49 @@
 #include "windows/dessin/twips.h"
 #include "windows/fenetres/bouton.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace korvane {
+
+namespace {
+
+// The walkthrough as plain text, ready to be pasted elsewhere: the window's title, an empty row,
+// then one row per line. A line that its label wraps on screen stays on a single row here, the
+// wrapping being the label's and not the text's.
+QString TexteACopier(const QString& titre, const QStringList& lignes)
+{
+    return titre + "\n\n" + lignes.join("\n") + "\n";
+}
+
+// Gives a window the desktop's copy keys (Ctrl+C, and Ctrl+Insert where the desktop has it), which
+// put a text on the clipboard. They work whichever control has the focus, as long as the window is
+// the active one, and leave it open.
+void PoserLaCopie(QWidget* fenetre, const QString& texte)
+{
+    auto* copier = new QAction(fenetre);
+    copier->setObjectName("Copier");
+    copier->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once.
+    copier->setAutoRepeat(false);
+    QObject::connect(copier, &QAction::triggered, fenetre,
+                     [texte] { QGuiApplication::clipboard()->setText(texte); });
+    fenetre->addAction(copier);
+}
+
+} // namespace
 
 // Builds the walkthrough dialog from a table of lines, each turned into a wrapped label, above a
 // button that ends the modal showing. The answer in the fifth line takes the painter's name from
 // the same constant and "Scenes" context as the question window's description of the painting, so
 // both agree in every language. Closing the window, unlike ending it with the button, also records
-// the fact in a flag.
+// the fact in a flag. The desktop's copy keys put the title and all the lines on the clipboard, so
+// that the player can keep them at hand once the window is hidden.
 Soluce::Soluce(QWidget* parent)
     : Dialogue(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -45,7 +78,8 @@
         QString texte;
     };
     // In the order the places are to be played; on screen the tenth place's
-    // line (label 7) stands above the ninth's (label 6).
+    // line (label 7) stands above the ninth's (label 6). The copied text
+    // follows this table, so its entries also go from top to bottom.
     const Ligne lignes[] = {
         {1, 120, 3735, 255, Traduire("Soluce", "1: entrer")},
         {2, 360, 3855, 255, Traduire("Soluce", "2: Entrer; répondre \"un autre\"")},
@@ -60,6 +94,8 @@
         {9, 2280, 3855, 255, Traduire("Soluce", "12: Grimper; sauter; avancer")},
         {10, 2520, 3855, 255, Traduire("Soluce", "7: Entrer; atteindre trou")},
     };
+    // The texts given to the labels, gathered for the copy keys.
+    QStringList aCopier;
     for (const Ligne& l : lignes) {
         auto* etiquette = new QLabel(l.texte, this);
         // Named after the label number, not the position in the table: the sixth entry becomes
@@ -69,7 +105,11 @@
         etiquette->setFont(PoliceDesEtiquettes());
         etiquette->setWordWrap(true);
         etiquette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        aCopier << l.texte;
     }
+    // The labels' text cannot be selected: the keys copy the whole walkthrough at once.
+    PoserLaCopie(this, TexteACopier(windowTitle(), aCopier));
+
     // A screen reader reads the lines from their labels as the window opens.
 }
 
